The tests for narrowing text and for choosing a nameable temporary folder take the code page as an argument, but the only 8-bit code page they pass is 1252. An implementation that used 1252 in place of another 8-bit code page would go unnoticed. We want both checked with 1250, 437 and UTF-8 as well, and narrowing also with 850, including letters that one code page holds and another lacks. For UTF-8, a valid surrogate pair should convert, and a lone half of either kind should be refused. A failure in these code page tables should say which code page it concerns.

The mode test loops over 1252, 1250, 437 and 850, so it establishes that these four code pages get the same flags and report a default character. The conversion itself is tested less widely. In the table test for `narrowTo`, the call is `narrowTo(c.text, 1252)`, with the code page written as a literal. The temporary folder test does the same with `nameableTemporaryFolder(c.path, 1252, ...)`.

That leaves a gap in what the tests can detect. If `narrowTo` chose its mode from the argument but then converted every 8-bit text with 1252, the table would still pass. The UTF-8 test would catch an argument that is ignored altogether, because it expects the two UTF-8 bytes for "ł". It would not catch a confusion between two single-byte code pages. For the folder function, even an argument ignored completely would pass, since 1252 is the only value it gets.

The mapping is what callers depend on, because a path or an argument in the wrong 8-bit code page names something else. The relay holds its paths in the ANSI code page of the system, and that differs between machines. A Polish system normally uses 1250 and a Western European one 1252, so the two differ on exactly the letters that these tables already use.

The simplest remedy is to make the code page part of each case. Both `Case` structs get a `codePage` field in first position, the present rows carry 1252 there, and the calls pass `c.codePage`. I considered separate tests for each code page, but they would repeat the loop and the expectations. Rows next to each other also show the contrast directly: the same text gives different results because the code page differs.

Take `L"\u0141\u00f3d\u017a"` first. With 1252 the expected bytes are a question mark, `\xf3`, `d` and another question mark, with `usedDefaultChar` true, and that row stays. The new row `L"\u0141\u017a"` takes the two letters that 1252 lacks and converts them with 1250. There "Ł" is `\xa3` and "ź" is `\x9f`, so the bytes are `\xa3\x9f` and `usedDefaultChar` is false. A conversion that fell back to 1252 would give two question marks and fail the row.

The opposite direction matters as well, because 1250 must not simply hold everything. The letter "ã" is in 1252 and 850 but not in 1250 or 437. The text `L"n\u00e3o"` therefore gives `n?o` with 1250 and 437, with the default character reported, and `n\xc6o` with 850. Best fit would turn the letter into a plain "a", so these two `n?o` rows also check the no-lookalike rule outside 1252. A lone "ł" with 850 gives a question mark, which shows that 850 has gaps of its own.

UTF-8 belongs in the same table, because it takes the other branch of the mode: it holds both Polish letters and never reports a default character. Its row expects `\xc5\x81\xc5\xba` and false. Beside that, the present failure check covers a single shape, the high surrogate `0xD800` between two letters. I keep it and add a high surrogate at the end of the text and the low surrogate `0xDC00` on its own. The end position is worth having because there is no following unit to look at.

A refusal alone could also come from code that rejects every surrogate. So I pair those cases with a complete one: `L"\U0001F600"` is two UTF-16 units on Windows and must become the four bytes `\xf0\x9f\x98\x80`, with `converted` true and `usedDefaultChar` false. Together these expectations separate valid UTF-16 from invalid UTF-16, which is the distinction that `WC_ERR_INVALID_CHARS` makes.

For the temporary folder, the telling input is `C:\tmp-ł\` with the short name `C:\TMP-~1\`. With 1252 the result is `C:\TMP-~1` and `from` is `short-name`. With 1250 the long name can be held, so the expected path is `C:\tmp-\xb3` and `from` is empty, even though a usable short name is on offer. With UTF-8 it is `C:\tmp-\xc5\x82`, again with an empty `from`. These two rows show that the replacement happens only when it is needed.

The fallback also needs a check outside 1252. Code page 437 lacks "ł", so the same input gives the short name there. With 1250, a folder containing "ã" and no short name leads to `C:\Windows\Temp` and `system`. The comment above this test speaks of code page 1252 as if it were the only case, so I reword it to name 1252 as the example and to say that a code page which can hold the name keeps the folder.

Once a table mixes code pages, a failure has to say which one it concerns. Two rows expect the same `n?o`, and the values alone would not tell them apart, so the expectations in both tables stream `c.codePage`. The mode loop has the same weakness today, since its two expectations print no loop value, and it gets the same treatment. For the lone surrogates I use `testing::PrintToString`, which shows the wide text with escapes and so does not need a conversion that is expected to fail.

The expected bytes come from the published code page tables and from the contract in the header: what a code page lacks becomes the default character, and the short name is used only when the code page cannot hold the long one. The folder rows touch no real folder, because the short name and the system folder both come from the lambdas. The conversions do need the 1250, 437 and 850 tables on the machine that runs the tests. Windows and Wine normally supply them, but this is worth checking on a reduced Windows image.

@@ -10,8 +10,9 @@
 // Wine accepts arguments that Windows refuses, so only this test shows the UTF-8 choice.
 TEST(NarrowingMode, NeverBestFitAndNoDefaultCharArgumentsForUtf8) {
   for (UINT codePage : {1252u, 1250u, 437u, 850u}) {
-    EXPECT_EQ(narrowingModeFor(codePage).flags, static_cast<DWORD>(WC_NO_BEST_FIT_CHARS));
-    EXPECT_TRUE(narrowingModeFor(codePage).reportsDefaultChar);
+    EXPECT_EQ(narrowingModeFor(codePage).flags, static_cast<DWORD>(WC_NO_BEST_FIT_CHARS))
+        << codePage;
+    EXPECT_TRUE(narrowingModeFor(codePage).reportsDefaultChar) << codePage;
   }
   EXPECT_EQ(narrowingModeFor(CP_UTF8).flags, static_cast<DWORD>(WC_ERR_INVALID_CHARS));
   EXPECT_FALSE(narrowingModeFor(CP_UTF8).reportsDefaultChar);
@@ -19,31 +20,49 @@
 
 TEST(NarrowTo, GivesTheDefaultCharacterNeverALookalike) {
   struct Case {
+    UINT codePage;
     std::wstring text;
     std::string bytes;
     bool usedDefaultChar;
   };
   for (const Case& c : {
-           Case{L"jo\u00e3o", "jo\xe3o", false},
-           Case{L"Micha\u0142", "Micha?", true},
-           Case{L"\u0141\u00f3d\u017a",
+           Case{1252, L"jo\u00e3o", "jo\xe3o", false},
+           Case{1252, L"Micha\u0142", "Micha?", true},
+           Case{1252, L"\u0141\u00f3d\u017a",
                 "?\xf3"
                 "d?",
                 true},
-           Case{L"\uff02\uff3c\uff11", "???", true},
-           Case{L"e\u0301", "e?", true},
+           Case{1252, L"\uff02\uff3c\uff11", "???", true},
+           Case{1252, L"e\u0301", "e?", true},
+           // What one code page lacks another holds, so the one asked for must be the one used.
+           Case{1250, L"\u0141\u017a", "\xa3\x9f", false},
+           Case{1250, L"n\u00e3o", "n?o", true},
+           Case{437, L"n\u00e3o", "n?o", true},
+           Case{850, L"n\u00e3o", "n\xc6o", false},
+           Case{850, L"\u0142", "?", true},
+           Case{CP_UTF8, L"\u0141\u017a", "\xc5\x81\xc5\xba", false},
        }) {
-    NarrowText narrowed = narrowTo(c.text, 1252);
-    EXPECT_TRUE(narrowed.converted);
-    EXPECT_EQ(narrowed.bytes, c.bytes);
-    EXPECT_EQ(narrowed.usedDefaultChar, c.usedDefaultChar) << c.bytes;
+    NarrowText narrowed = narrowTo(c.text, c.codePage);
+    EXPECT_TRUE(narrowed.converted) << c.codePage;
+    EXPECT_EQ(narrowed.bytes, c.bytes) << c.codePage;
+    EXPECT_EQ(narrowed.usedDefaultChar, c.usedDefaultChar) << c.codePage << " " << c.bytes;
   }
 }
 
 TEST(NarrowTo, Utf8FailsOnALoneSurrogateInsteadOfGivingAnEmptyText) {
   EXPECT_EQ(narrowTo(L"Micha\u0142", CP_UTF8).bytes, "Micha\xc5\x82");
-  NarrowText broken = narrowTo(std::wstring(L"a") + wchar_t(0xD800) + L"b", CP_UTF8);
-  EXPECT_FALSE(broken.converted);
+  // A whole surrogate pair is one character; either half alone is refused.
+  NarrowText pair = narrowTo(L"\U0001F600", CP_UTF8);
+  EXPECT_TRUE(pair.converted);
+  EXPECT_EQ(pair.bytes, "\xf0\x9f\x98\x80");
+  EXPECT_FALSE(pair.usedDefaultChar);
+  for (const std::wstring& broken : {
+           std::wstring(L"a") + wchar_t(0xD800) + L"b",
+           std::wstring(L"a") + wchar_t(0xD800),
+           std::wstring(L"a") + wchar_t(0xDC00) + L"b",
+       }) {
+    EXPECT_FALSE(narrowTo(broken, CP_UTF8).converted) << testing::PrintToString(broken);
+  }
 }
 
 // The form every file call gets, so that no base folder meets the 260-character limit. The
@@ -79,28 +98,36 @@
   }
 }
 
-// A temporary folder that code page 1252 cannot name ("ł") would lose a settings failure's
-// trace: its short name stands in when that one can be named, else the system's folder.
+// A temporary folder that the code page cannot name ("ł" in 1252) would lose a settings
+// failure's trace: its short name stands in when that one can be named, else the system's
+// folder. A code page that can name the folder keeps it.
 TEST(NameableTemporaryFolder, FallsBackToTheShortNameThenTheSystemsFolder) {
   auto system = [] { return std::wstring(L"C:\\Windows\\Temp"); };
   auto shortOf = [](std::wstring name) { return [name](const std::wstring&) { return name; }; };
   struct Case {
+    UINT codePage;
     std::wstring path;
     std::wstring shortName;
     std::string folder;
     std::string from;
   };
   for (const Case& c : {
-           Case{L"C:\\Temp\\", L"", "C:\\Temp", ""},
-           Case{L"C:\\tmp-\u0142\\", L"C:\\TMP-~1\\", "C:\\TMP-~1", "short-name"},
+           Case{1252, L"C:\\Temp\\", L"", "C:\\Temp", ""},
+           Case{1252, L"C:\\tmp-\u0142\\", L"C:\\TMP-~1\\", "C:\\TMP-~1", "short-name"},
            // 8.3 names switched off: the system gives the long name back, or none.
-           Case{L"C:\\tmp-\u0142\\", L"C:\\tmp-\u0142\\", "C:\\Windows\\Temp", "system"},
-           Case{L"C:\\tmp-\u0142\\", L"", "C:\\Windows\\Temp", "system"},
-           Case{L"C:\\", L"", "C:\\", ""},
+           Case{1252, L"C:\\tmp-\u0142\\", L"C:\\tmp-\u0142\\", "C:\\Windows\\Temp", "system"},
+           Case{1252, L"C:\\tmp-\u0142\\", L"", "C:\\Windows\\Temp", "system"},
+           Case{1252, L"C:\\", L"", "C:\\", ""},
+           // The long name stays where it can be held, even with a short one to be had.
+           Case{1250, L"C:\\tmp-\u0142\\", L"C:\\TMP-~1\\", "C:\\tmp-\xb3", ""},
+           Case{CP_UTF8, L"C:\\tmp-\u0142\\", L"C:\\TMP-~1\\", "C:\\tmp-\xc5\x82", ""},
+           Case{437, L"C:\\tmp-\u0142\\", L"C:\\TMP-~1\\", "C:\\TMP-~1", "short-name"},
+           Case{1250, L"C:\\tmp-\u00e3\\", L"", "C:\\Windows\\Temp", "system"},
        }) {
-    TemporaryFolder folder = nameableTemporaryFolder(c.path, 1252, shortOf(c.shortName), system);
-    EXPECT_EQ(folder.path, c.folder);
-    EXPECT_EQ(folder.from, c.from);
+    TemporaryFolder folder =
+        nameableTemporaryFolder(c.path, c.codePage, shortOf(c.shortName), system);
+    EXPECT_EQ(folder.path, c.folder) << c.codePage;
+    EXPECT_EQ(folder.from, c.from) << c.codePage;
   }
 }
 
